A schema change currently has to be written twice: once in the create statements for new files and once as an upgrade step for older ones. Nothing notices when the two drift apart, or when the schema version is raised without a matching upgrade step. New and upgraded databases can then end up with different tables under the same version number. Describe each future schema change once, for new and old files alike, and make the build fail when a version has no upgrade step. New files must keep today's tables, columns, column order and defaults, and older files must upgrade as they do now.

Today `prepare` has two separate ways to reach the current schema. When the stored `user_version` is 0, `create` executes four statements that describe the finished tables. For any other version below the current one, `upgrade` runs the steps that the file lacks. Both ways finish by writing the same number to `user_version`, so the code claims that the results are equal, but only the care of whoever edits the statements makes that true. The comment at the top says so itself: a change needs the create statement, an upgrade step and a higher version, or the files will differ.

The `channels` table shows the duplication. `content_type` and `added_year` stand in `createChannels`, and both appear again in the `ALTER TABLE` strings inside `upgrade`. If someone adds a column to only one of the two, a new file and an upgraded file carry the same version but different columns. Such a mistake would probably surface much later, as a failing query on only some installations.

`createHiddenCategories` has a worse trap, because `create` and the step for files below version 3 share it. Suppose a later version 6 adds a column to `hidden_categories`. By today's rules the author adds the column to the create statement and writes an `ALTER TABLE` step. A file at version 2 would then receive the already extended table from the version 3 step, and the new step would fail on a duplicate column. The transaction rolls back, so that file stays at version 2 and fails again on the next attempt.

I want one path instead of two. `create` will build only the version 1 tables, `playlists` and `channels`, and `prepare` will then call `upgrade` for new files as well. The steps already tell me what version 1 of `channels` looked like: the current statement without `content_type`, which arrives in version 2, and without `added_year`, which arrives in version 5. `hidden_categories` and `app_settings` are created by the steps for versions 3 and 4, so they leave `create` altogether. After that, a statement that has been released is never edited, and a schema change is one more step.

The alternative is to keep the full create statements and compare the two results, either in a test or at startup. That would detect a difference, but the author would still have to write every change twice, and the shared `createHiddenCategories` would remain a trap. The cost of my choice is that the final shape of `channels` can no longer be read from one statement, and that a new file runs a few more statements once. I accept both.

The steps also become data, a `steps` array that pairs each statement with the version it leads to. A `constexpr` function can then check that the versions start at 2, rise by one and end at `DatabaseSchema::version`, and a `static_assert` turns a gap into a build error. At present, raising the version to 6 without a step compiles, and a file at 5 is simply stamped 6 with nothing changed. With the check, that build stops. The check cannot judge whether a statement is correct, only that each version has one. A version that needs several statements can join them with semicolons, since `exec` accepts that.

Two inputs make the behaviour concrete. For a stored version of 0, the present code runs the four create statements. The new code creates `playlists` and `channels`, and then runs all four steps, because 0 is below 2, 3, 4 and 5. SQLite places an added column after the existing ones, so `content_type` and then `added_year` follow `is_favorite`, in the same order and with the same default as today. For a stored version of 3, both the old and the new code run exactly two statements: the one that creates `app_settings` and the one that adds `added_year`. In both cases the file ends at 5.

The boundaries in `prepare` stay as they are. `create` still runs only when the stored value is exactly 0, and `upgrade` still compares with `<`, so any non-zero version gets the same statements in the same order as before. All of it remains inside the one transaction, so a new file whose third step fails is rolled back to an empty file at version 0. The text that SQLite keeps for `channels` in a new file may be spaced differently, which matters only to code that compares that text, and I expect there is none.

`bench/bench_database.cpp` and `src/services/database_service.cpp` only call `DatabaseSchema::prepare` with an open database, so neither needs to change. A test should prepare an empty database and one built with the version 1 tables, and then compare the column names, order and defaults of every table in both. It should also start from version 3 with a channel row present and check that the row survives and that `added_year` is null. The comments that describe the double bookkeeping become false and have to be rewritten too.

@@ -1,8 +1,9 @@
 /*
  * Brings a database to the current schema version, using the number SQLite keeps in user_version.
- * A file at 0 gets all tables at once, an older one goes through the upgrade steps, and one at or
- * above the current version is left alone. A schema change therefore needs both the create
- * statement and an upgrade step, plus a higher version, or new and upgraded files will differ.
+ * A file at 0 gets the version 1 tables and then goes through the same upgrade steps as an older
+ * one, so new and upgraded files end up alike. A file at or above the current version is left alone.
+ * A schema change needs one new upgrade step and a higher version, and the build fails if either is
+ * missing. Statements that have been released are not edited any more.
  */
 #include "services/database/database_schema.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// createPlaylists and createChannels describe version 1, not the current tables: columns that came
+// later are added by the upgrade steps below.
 constexpr const char *createPlaylists = "CREATE TABLE playlists ("
                                         "id INTEGER PRIMARY KEY AUTOINCREMENT, "
                                         "name TEXT NOT NULL, "
@@ -29,12 +32,10 @@
       "group_title TEXT, "
       "stream_url TEXT NOT NULL, "
       "is_favorite INTEGER DEFAULT 0, "
-      "content_type TEXT DEFAULT 'live', "
-      "added_year INTEGER, "
       "FOREIGN KEY (playlist_id) REFERENCES playlists (id) ON DELETE CASCADE)";
 
-// The statement also serves upgrade, so editing it changes what files older than version 3
-// receive.
+// The table as version 3 introduced it. A later change to it belongs in a step of its own, because
+// files that are already at version 3 do not run this statement again.
 constexpr const char *createHiddenCategories
     = "CREATE TABLE hidden_categories ("
       "id INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -50,22 +51,47 @@
 
 void create(SQLite::Database &db)
 {
-    for (const char *statement : {createPlaylists, createChannels, createHiddenCategories, createAppSettings})
+    for (const char *statement : {createPlaylists, createChannels})
         db.exec(statement);
 }
 
-// The steps are separate ifs in ascending order, so an old file passes through each one it lacks:
-// version 1 runs all four, version 3 only the last two.
+struct Step
+{
+    int version; // the schema version that the statement leads to
+    const char *statement;
+};
+
+// One entry per version, in ascending order. A version that needs several statements joins them
+// with semicolons.
+constexpr Step steps[] = {
+    {2, "ALTER TABLE channels ADD COLUMN content_type TEXT DEFAULT 'live'"},
+    {3, createHiddenCategories},
+    {4, createAppSettings},
+    {5, "ALTER TABLE channels ADD COLUMN added_year INTEGER"},
+};
+
+constexpr bool stepsReachCurrentVersion()
+{
+    int reached = 1;
+    for (const Step &step : steps) {
+        if (step.version != reached + 1)
+            return false;
+        reached = step.version;
+    }
+    return reached == DatabaseSchema::version;
+}
+
+static_assert(stepsReachCurrentVersion(),
+              "each version from 2 to DatabaseSchema::version needs one upgrade step, in order");
+
+// A file passes through each step it lacks: a new one and version 1 run all of them, version 3 only
+// those from version 4 on.
 void upgrade(SQLite::Database &db, int oldVersion)
 {
-    if (oldVersion < 2)
-        db.exec("ALTER TABLE channels ADD COLUMN content_type TEXT DEFAULT 'live'");
-    if (oldVersion < 3)
-        db.exec(createHiddenCategories);
-    if (oldVersion < 4)
-        db.exec(createAppSettings);
-    if (oldVersion < 5)
-        db.exec("ALTER TABLE channels ADD COLUMN added_year INTEGER");
+    for (const Step &step : steps) {
+        if (oldVersion < step.version)
+            db.exec(step.statement);
+    }
 }
 
 } // namespace
@@ -81,8 +107,7 @@
     SQLite::Transaction transaction(db);
     if (stored == 0)
         create(db);
-    else
-        upgrade(db, stored);
+    upgrade(db, stored);
     db.exec("PRAGMA user_version = " + std::to_string(version));
     transaction.commit();
 }
